The injected-failure test for InMemoryCredentialStore runs the operation again after the armed failure has fired, but checks merely that this second run does not throw. A write that silently stores nothing would pass. The test also never runs a different kind of operation on a key that has a failure armed, so a store that mixed up read, write and remove failures would go unnoticed. Tests of error paths rely on this double failing exactly where they ask. Please cover both: the effect of the successful second run, and failures staying with their own kind of operation.

The table in this test pairs each way of arming a failure with the operation that should hit it: failReadOf with read, failWriteOf with write, failRemoveOf with remove. The loop checks that the key still holds "old" after the failed run, then runs the operation once more inside EXPECT_NO_THROW. That last statement is the weak spot, because it says only that nothing was raised and not that the operation did its work.

The second gap comes from the pairing itself. An armed failure is only ever met by its own operation, so the table cannot tell a failure kept per operation from one kept per key alone. The header of the double promises that the next write, or read, or remove of the key raises, and it declares a separate map for each kind. The promise is therefore there to be tested. It matters because a test that arms a write failure may well read the same key first, and it needs that read to go through.

For the first gap I give each Case a field, after, that states what the key holds once the operation has succeeded on a key holding "old". It is a std::optional<QString>, the type that read yields, so an absent entry and an empty text stay distinct. Read leaves "old", write leaves "new", and remove leaves std::nullopt. Checking values().value(key) instead would be weaker for remove, since QMap::value returns a default QString for a missing key and an entry holding an empty text would compare equal.

Take the write case with a double whose second write returns without storing. Under the present lines EXPECT_NO_THROW is satisfied and the case passes with "old" still in the map. Under the new lines the read that follows gives "old", while after is "new", so the case fails. I also read the key "other" again and expect "o", so that a remove or write that damages a neighbouring entry shows up as well.

For the second gap I reuse the same table and combine each armed failure with the two other operations, which gives six pairs, each with a new store. The other operation must not throw, and the armed operation must then raise QmError. The second half is as important as the first: without it, a store that silently dropped the failure on any operation would pass. Writing the six pairs out by hand would repeat the arming calls and the expected values that the table already holds.

The order of the checks within a pair needs care. Reading the key straight after the other operation would trip the failure when the armed kind is read. So I run the armed operation first, which uses up its failure, and only then read the key and compare it with the after value of the other operation. With a read failure armed and remove as the other operation, remove passes, the first read throws, and the second read gives std::nullopt. That one comparison shows both that the other operation took effect and that the failed one changed nothing.

This pair also means that an armed read must raise for a key that is no longer stored, and likewise an armed write after a remove. I take that to be right, because the header ties the failure to the key and the operation and makes no condition about a stored value. The implementation probably looks up the armed failure before it touches the values, which is the order these pairs depend on.

Each pair names both operations in its trace, because a bare "read" would not say which of the two roles it has. The trace uses ::testing::Message with the leading colons, since qm has a testing namespace of its own that would otherwise be found first. The file will also name std::optional itself, so I include its header along with those for std::function and std::vector, which the table already uses. The opening comment has to describe the wider second test too.

@@ -1,11 +1,17 @@
 /*
  * Exercises the in-memory credential store, first with plain reads, writes and removals, then with
  * failures armed per key. The second test puts values straight into the map, arms one failure and
- * runs the same operation twice: the first run must throw, the second must pass.
+ * runs the same operation twice: the first run must throw, the second must pass and have its usual
+ * effect. It then combines each failure with the other kinds of operation on the same key, which
+ * must pass and leave the failure armed.
  */
 #include "doubles/InMemoryCredentialStore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/QmError.h"
 #include "support/AwaitTask.h"
@@ -38,15 +44,21 @@
         // new failure being armed.
         std::function<void(InMemoryCredentialStore&)> arm;
         std::function<void(InMemoryCredentialStore&)> operation;
+        // What the key, holding "old" before, holds once the operation has succeeded; absent when
+        // the entry is gone.
+        std::optional<QString> after;
     };
     const QString key = QStringLiteral("salt");
     const std::vector<Case> cases = {
         {"read", [&](auto& s) { s.failReadOf(key, QStringLiteral("denied")); },
-         [&](auto& s) { awaitTask(s.read(key)); }},
+         [&](auto& s) { awaitTask(s.read(key)); },
+         QStringLiteral("old")},
         {"write", [&](auto& s) { s.failWriteOf(key, QStringLiteral("denied")); },
-         [&](auto& s) { awaitTask(s.write(key, QStringLiteral("new"))); }},
+         [&](auto& s) { awaitTask(s.write(key, QStringLiteral("new"))); },
+         QStringLiteral("new")},
         {"remove", [&](auto& s) { s.failRemoveOf(key, QStringLiteral("denied")); },
-         [&](auto& s) { awaitTask(s.remove(key)); }},
+         [&](auto& s) { awaitTask(s.remove(key)); },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +81,24 @@
         // In the write and remove cases this run does change the entry, so the old value has to be
         // checked before it.
         EXPECT_NO_THROW(c.operation(store));
+        EXPECT_EQ(awaitTask(store.read(key)), c.after);
+        EXPECT_EQ(awaitTask(store.read(QStringLiteral("other"))), QStringLiteral("o"));
+    }
+    // A failure belongs to one kind of operation: the other kinds pass and do not use it up.
+    for (const auto& armed : cases) {
+        for (const auto& other : cases) {
+            if (&other == &armed) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << other.name << " before failing " << armed.name);
+            InMemoryCredentialStore store;
+            store.values().insert(key, QStringLiteral("old"));
+            armed.arm(store);
+            EXPECT_NO_THROW(other.operation(store));
+            EXPECT_THROW(armed.operation(store), QmError);
+            // Read only now, when an armed read failure is used up as well.
+            EXPECT_EQ(awaitTask(store.read(key)), other.after);
+        }
     }
 }
 
